When the level's set-up has not started the crusher or the lift, these tests start the mover from its line, but that fallback cannot pass. A mover started that way has missed the two tics the level runs before play, while the checks expect it to have made them. The lift case even asserts that the lift has left the plaza before it tries to start it. A mover started by the test should be held to the same heights as one started by the set-up, and that route should have cases of its own for both movers.

The comment at the top of the file promises two routes to a running mover. Normally the level's special set-up starts it, and the two tics of `P_PreTicker` have moved it by the time the level is loaded. Otherwise the test starts it from its line, as the set-up would. The first route matches what the checks expect. The second does not, because nothing makes up for the two tics that ran before the test started the mover.

In the crusher's case the gap is in `StartCrusher`. If `crusher->ceilingthinker` is null, it calls `EV_DoCrush` and returns the sector with its ceiling still at the starting height. The cycle test then begins its loop at `PRETICS`, so it takes the first two heights of `CrusherCycle()` as already passed. That holds only for a crusher that the set-up started.

An example shows the offset. With the set-up's crusher, two moves are done at load, so the first `RunTics(1)` should produce `cycle[2]`. With a crusher started by the present fallback, no move is done, so the same call produces `cycle[0]`. Every later height on the way down is two steps behind, and the test would report a wrong cycle for a crusher that runs correctly.

The lift has the same fault and a second one in the order of its statements. The test asserts that `lift->floorheight` is above `96 * U + FRACUNIT`, and only afterwards checks `lift->floorthinker` and calls `EV_DoElevator`. If the set-up has not started the lift, it stands at the plaza, at `96 * U`. The comparison is false, the `ASSERT_GT` ends the test, and the fallback below it is never reached.

I see two ways to bring the routes together. One is to have the start helper report how many tics the mover has already run, and let each check work from that number. The other is to have the fallback run the missed tics itself, so that the mover is in the same phase whoever started it. I choose the second. It keeps the phase knowledge in one place, and it lets the lift's lower and upper bounds stay unconditional instead of applying to one route only.

So after a successful `EV_DoCrush` or `EV_DoElevator`, the helper calls `levelharness::RunTics` with `PRETICS`. That goes through `P_Ticker` and not `P_PreTicker`, but what matters here is that the thinkers run twice, and `P_Ticker` should run the movers in the same way. With the earlier example, the crusher started by the test now stands at `cycle[1]` when the helper returns, and the next tic gives `cycle[2]`, just as on the set-up's route.

`StartCrusher` should also state the phase it promises. I add a check that the ceiling equals `CrusherCycle()[PRETICS - 1] * U` on return. It applies to both routes, so a crusher that is out of step fails at the start with one clear height, before a long list of heights fails to match. The value comes from the same list the cycle test uses, so there is no second description of the movement to maintain.

The helper's failure handling needs attention too. At present it uses `EXPECT_` macros and returns the sector regardless, so a crusher that never started still goes on to the height checks and produces noise. Making the helper return void allows `ASSERT_` inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The sector then has to be looked up by the caller, which a small `CrusherSector` function covers. The checks on the line, the thinker and its function all stay.

For the lift I move the start into a `StartLift` helper with the same shape. It checks the tag and the line, starts the elevator if `floorthinker` is null and runs the missed tics. Only then does it assert that the floor lies strictly between one and four units above the plaza. The elevator's speed, delay and source line can still be checked in the main lift test, which keeps its `line` variable for that purpose.

A corrected fallback that nobody runs could break again unnoticed. On a level whose set-up does its work, the null branch is skipped, so I need a way to create the situation it is meant for. A helper, `UndoStart`, removes the mover with `P_RemoveThinker`, clears the sector's mover pointers and plane speeds, and puts floor and ceiling back at given heights. After that the sector looks as though the set-up had left it alone.

One detail in `UndoStart` matters for the lift. An elevator moves floor and ceiling together, and `EV_DoElevator` only takes sectors that have neither a floor nor a ceiling mover, so both pointers probably hold the same record. Removing it once through each pointer would be careless. The helper therefore removes the ceiling's thinker only when it differs from the floor's, and then clears both pointers so that the sector counts as free again.

The crusher's new case undoes the set-up's start at the heights of `geomlevel::CRUSHER`, starts the crusher from its line and compares every remaining height of the cycle with `CrusherCycle()`. It covers the turn at the bottom and the return to the top, not just the first step. If the missed tics were left out, the height check in `StartCrusher` would already fail.

The lift's new case needs no table of eased heights, which I would rather not copy into a test. It records the floor height and the distance to the ceiling after the set-up's own start, puts the lift back at `96 * U`, starts it from its line and expects exactly the recorded values. Both starts happen within one loaded level, and the bounds in `StartLift` are applied each time. This assumes that the set-up calls `EV_DoElevator` with the same arguments, which the existing fallback already takes for granted.

Nothing changes for a level whose set-up starts its movers. The null branch is skipped, no extra tics run, and the existing cases see the same heights as today. The opening comment does have to change, because starting a mover from its line now includes running the tics it missed, and a reader should learn that before meeting `PRETICS` in the helpers.

@@ -4,7 +4,8 @@
 // The level's own special set-up starts them, and the two tics the level
 // runs before play (P_PreTicker) have already moved them once the level is
 // loaded; where the set-up has not started them, the test starts them from
-// their lines as the set-up would.
+// their lines as the set-up would and runs the two tics they have missed, so
+// that the checks find them at the same heights either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
   for (INT32 i = 0; i < numlines; ++i)
     if (lines[i].special == special) return &lines[i];
   return nullptr;
+}
+
+// Takes the set-up's mover off a sector and puts the planes back where it
+// found them, as if the set-up had left the sector alone.
+void UndoStart(sector_t *sector, fixed_t floor, fixed_t ceiling) {
+  // An elevator is one thinker for both planes: it is removed once.
+  if (sector->floorthinker) P_RemoveThinker(static_cast<thinker_t *>(sector->floorthinker));
+  if (sector->ceilingthinker && sector->ceilingthinker != sector->floorthinker)
+    P_RemoveThinker(static_cast<thinker_t *>(sector->ceilingthinker));
+  sector->floorthinker = sector->ceilingthinker = nullptr;
+  sector->floorspeed = sector->ceilingspeed = 0;
+  sector->floorheight = floor;
+  sector->ceilingheight = ceiling;
 }
 
 class LevelMovers : public ::testing::Test {
@@ -59,21 +73,27 @@
   return out;
 }
 
-sector_t *StartCrusher() {
-  sector_t *crusher = SectorAt(geomlevel::CRUSHER.MidX(), geomlevel::CRUSHER.MidY());
+sector_t *CrusherSector() { return SectorAt(geomlevel::CRUSHER.MidX(), geomlevel::CRUSHER.MidY()); }
+
+// Leaves the crusher running, PRETICS tics into its cycle, whether the
+// set-up has started it or this does.
+void StartCrusher(sector_t *crusher) {
   line_t *line = LineWithSpecial(geomlevel::CRUSHER_SPECIAL);
-  EXPECT_NE(line, nullptr);
-  if (!crusher->ceilingthinker && line) EXPECT_TRUE(EV_DoCrush(line, crushAndRaise));
-  EXPECT_NE(crusher->ceilingthinker, nullptr);
-  if (crusher->ceilingthinker)
-    EXPECT_EQ(static_cast<thinker_t *>(crusher->ceilingthinker)->function, T_CrushCeiling);
-  return crusher;
+  ASSERT_NE(line, nullptr);
+  if (!crusher->ceilingthinker) {
+    ASSERT_TRUE(EV_DoCrush(line, crushAndRaise));
+    levelharness::RunTics(static_cast<INT32>(PRETICS));
+  }
+  ASSERT_NE(crusher->ceilingthinker, nullptr);
+  ASSERT_EQ(static_cast<thinker_t *>(crusher->ceilingthinker)->function, T_CrushCeiling);
+  ASSERT_EQ(crusher->ceilingheight, CrusherCycle()[PRETICS - 1] * U);
 }
 
 TEST_F(LevelMovers, GeometryLevelCrusherRunsItsWholeCycleAndStartsAnother) {
   Load(geomlevel::MAP);
   if (IsSkipped()) return;
-  sector_t *crusher = StartCrusher();
+  sector_t *crusher = CrusherSector();
+  ASSERT_NO_FATAL_FAILURE(StartCrusher(crusher));
   const std::vector<INT32> cycle = CrusherCycle();
   ASSERT_EQ(cycle.size(), 160u);  // 32 tics down, 127 up, one to turn
   std::vector<INT32> seen;
@@ -93,7 +113,8 @@
 TEST_F(LevelMovers, GeometryLevelCrusherHurtsABodyFromTheTicItNoLongerFits) {
   Load(geomlevel::MAP);
   if (IsSkipped()) return;
-  sector_t *crusher = StartCrusher();
+  sector_t *crusher = CrusherSector();
+  ASSERT_NO_FATAL_FAILURE(StartCrusher(crusher));
   mobj_t *body = levelharness::Spawn(MT_PLAYER, geomlevel::CRUSHER.MidX(), geomlevel::CRUSHER.MidY());
   ASSERT_NE(body, nullptr);  // 48 units tall
   ASSERT_GT(body->health, 0);
@@ -109,20 +130,43 @@
   EXPECT_EQ(crusher->ceilingheight, 40 * U);
 }
 
+TEST_F(LevelMovers, GeometryLevelCrusherStartedFromItsLineRunsTheSameCycle) {
+  Load(geomlevel::MAP);
+  if (IsSkipped()) return;
+  sector_t *crusher = CrusherSector();
+  UndoStart(crusher, geomlevel::CRUSHER.floor * U, geomlevel::CRUSHER.ceiling * U);
+  ASSERT_NO_FATAL_FAILURE(StartCrusher(crusher));
+  const std::vector<INT32> cycle = CrusherCycle();
+  for (size_t tic = PRETICS; tic < cycle.size(); ++tic) {
+    levelharness::RunTics(1);
+    ASSERT_EQ(crusher->ceilingheight, cycle[tic] * U) << "tic " << tic;
+  }
+}
+
 // ---- MAP01's lift.
+
+// Leaves the lift running, PRETICS tics off the plaza, whether the set-up
+// has started it or this does from its line.
+void StartLift(sector_t *lift, line_t *line) {
+  ASSERT_EQ(lift->tag, 1);
+  ASSERT_NE(line, nullptr);
+  if (!lift->floorthinker) {
+    ASSERT_TRUE(EV_DoElevator(line, elevateBounce, true));
+    levelharness::RunTics(static_cast<INT32>(PRETICS));
+  }
+  ASSERT_NE(lift->floorthinker, nullptr);
+  // It has left the plaza (96) in those tics, at a quarter of half its
+  // speed at first.
+  ASSERT_GT(lift->floorheight, 96 * U + FRACUNIT);
+  ASSERT_LT(lift->floorheight, 96 * U + 4 * U);
+}
 
 TEST_F(LevelMovers, LiftShuttlesBetweenPlazaAndLedgeEasingWaitingAndCapped) {
   Load(1);
   if (IsSkipped()) return;
   sector_t *lift = SectorAt(1472, 704);
-  ASSERT_EQ(lift->tag, 1);
-  // It left the plaza (96) in the level's tics before play, at a quarter
-  // of half its speed at first.
-  ASSERT_GT(lift->floorheight, 96 * U + FRACUNIT);
-  ASSERT_LT(lift->floorheight, 96 * U + 4 * U);
   line_t *line = LineWithSpecial(60);
-  ASSERT_NE(line, nullptr);
-  if (!lift->floorthinker) ASSERT_TRUE(EV_DoElevator(line, elevateBounce, true));
+  ASSERT_NO_FATAL_FAILURE(StartLift(lift, line));
   const auto *elevator = static_cast<moveelevator_t *>(lift->floorthinker);
   ASSERT_EQ(elevator->thinker.function, T_MoveElevator);
   EXPECT_EQ(elevator->basespeed, 8 * U) << "a 32-unit line: a quarter of it";
@@ -157,4 +201,18 @@
   EXPECT_GE(*std::min_element(floors.begin(), floors.end()), 96 * U);
 }
 
+TEST_F(LevelMovers, LiftStartedFromItsLineIsInStepWithTheSetUpsOwn) {
+  Load(1);
+  if (IsSkipped()) return;
+  sector_t *lift = SectorAt(1472, 704);
+  line_t *line = LineWithSpecial(60);
+  ASSERT_NO_FATAL_FAILURE(StartLift(lift, line));
+  const fixed_t floor = lift->floorheight;
+  const fixed_t height = lift->ceilingheight - lift->floorheight;
+  UndoStart(lift, 96 * U, 96 * U + height);
+  ASSERT_NO_FATAL_FAILURE(StartLift(lift, line));
+  EXPECT_EQ(lift->floorheight, floor);
+  EXPECT_EQ(lift->ceilingheight - lift->floorheight, height);
+}
+
 }  // namespace
